The tests for awkward input promise that a run writes nothing half made, yet they hardly look at drive C:. A refused library command is judged by its printed text alone, and a declined virtual BOM by the assembly file alone. I want every run checked for leftover temporaries and unreadable documents, and those refusals checked against all parts and assemblies on the drive. Please also cover bodies whose overall height is 0 or equal to the standoff, cut-outs across the other three board edges, a scripted No, and a virtual BOM with no assembly to replace.

The comment at the top of the file makes two promises for each run: it says what it did not do, in one row, and it writes nothing half made. The second promise is the weakly tested one. Run starts the host program, stores the status in ExitCode and returns the text. Whatever the run left on drive C: is examined only when a test happens to look there, and most of those looks concern one named file.

The library commands show the gap best. For a board in place of a library, the loop counts one "Error | " row and requires that "[cad] saved" is absent. Both are statements about printed text. A command that printed the right refusal and still overwrote a part would pass. Moreover, the drive holds no documents at that point, so there is nothing a refused command could damage.

The virtual BOM test has a narrower form of the same problem. It reads the assembly into Before and compares that one file after the answer No. The build may well have saved parts beside the assembly, and a declined run that changed one of them would go unnoticed.

I want the general check inside Run, because then no test can forget it. The alternative is a call at the end of each test, but several tests run more than one command and delete the drive folder in between, so a check at the end would see only the last state. Run already knows the command, which is enough for a useful failure message.

Two signs of half-made output can be checked without knowing what a command should produce. The program's atomic writes use a temporary beside the target, named with ".tmp-", and rename or remove it afterwards, so no such name may remain once the process has ended. In addition, these tests already parse a saved part as JSON, so every .sldprt and .sldasm file should at least be accepted by json::accept. I use accept rather than parse because it returns a bool, so a broken document becomes an ordinary failure with its name instead of an exception.

For the runs that must change nothing, I need a comparison of all documents. Comparing two maps directly with EXPECT_EQ would print the full text of each document on a mismatch. ChangedSince therefore returns only the names that are new, missing or different, and the tests compare that list with an empty one. I restrict it to parts and assemblies because the absence of "[cad] saved" says something about documents and not about other files a run might keep on the drive.

Documents builds on FilesBelow, which already gives an empty list for a folder that does not exist. That matters because the drive folder is deleted in some tests and is probably never created by some refused commands. The fixture's own Files walks with a directory iterator, which throws for a missing folder, so it would need a guard first. The names keep the "./" prefix that FilesBelow gives, which is fine for comparison.

In the library test, the first run needs an empty drive, since it expects that no part is found. Only after it do I run BodiesToPart on the same library, so that a real part is on the drive when the five refused commands start. ASSERT_FALSE on the snapshot ensures that the later comparisons are not made against an empty drive.

The height case deserves its boundary. The message says "not above zero", while the present test only erases overallHeight, which leaves the can 10 below its standoff. Under the present lines the single height tried is therefore -10. Under the new lines an absent value gives -10, an explicit 0 gives -10 as well, and an overall height of 10 gives exactly 0. All three must give the same two error rows and no document. The value 10 is the one that tells "not above zero" apart from "below zero".

The present loop also erases the key without noticing whether any object had it. I count the bodies it reaches and assert that there is at least one, so a renamed key is reported as a broken setup. The board without outline has the same weakness: assigning to segments would silently create the list if the example stored its outline differently. An assertion that the list is not empty beforehand settles that.

The cut-out test tries the right edge and a shifted copy of the outline. A containment check can be wrong on one side only, so I add rectangles across the left, lower and upper edges. For example, the left one runs from x 600 to 1500 at y 2000 to 2600. It must give one "not cut" row for CutOut_2 and leave the volume at Expected. The existing loop body already asserts both, so only the table and its comment need to change.

For the virtual BOM, I run the declined case twice: once with --auto, where No is the default answer, and once with a script that says No. Today only the first way is tried. Both must print the question, the answer and the row that the assembly is kept, and ChangedSince must return an empty list. The Yes run keeps its checks and gains one that the question was really asked and answered with Yes. Otherwise a program that replaced the assembly without asking would pass that part.

The opposite case also belongs here: with no assembly there is nothing to ask about. I build first and delete only the assembly, so the drive otherwise matches the state in which the Yes run succeeds. That avoids resting the test on how the command behaves on an empty drive. The question must be absent, the saved row present, and the file back on the drive.

One smaller gap remains under the other promise. The flat arc test looks for the row with the number 10, but ten separate rows beside it would not fail the test. Counting the common part of the message and expecting 1 pins down the single row. The same count goes on the two body messages. I leave the exact number of rows alone in the tests where I can infer it less surely.

@@ -2,7 +2,7 @@
 // with nothing to work on, bodies without height, an embedded STEP model that cannot be read,
 // thousands of tracks the clipping cannot widen, a board without outline, a cut-out across the
 // board's edge, and the virtual BOM over a built assembly. Each run says what it did not do, in
-// one row, and writes nothing half made.
+// one row, and writes nothing half made; drive C: is checked for the latter after every run.
 #include "platform/win/Files.h"
 #include "tests/support/ExampleCopies.h"
 #include "tests/support/InOrder.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // runs the host program on it as a child process. The folder also holds the settings file and
 // stands in for drive C: and APPDATA, so what a run saves is read back from there. Run leaves the
 // exit status in ExitCode and returns the printed text; the tests check both, and most also look
-// at the files on the drive. Settings have to be written before the run that is to see them.
+// at the files on the drive. Run itself fails the test when the drive holds something half made. A
+// test of a run that must change nothing takes Documents before it and asks ChangedSince after it.
+// Settings have to be written before the run that is to see them.
 class AwkwardInputCommandsTest : public TExampleCopiesTest
 {
 protected:
@@ -83,11 +87,14 @@
     // repeat --auto or give a script. The run starts in Folder, so relative output names land
     // there. Error output is merged into the returned text, and the empty input keeps a question
     // from waiting for the keyboard.
-    return RunCommandLine(
+    const std::string Output = RunCommandLine(
         "cd '" + Folder + "' && APPDATA='" + Folder + "/appdata' VANTORI_DRIVE_C='" + Folder +
             "/c' '" + VEDIDI_HOST_PROGRAM + "' " + aOptions + " --registry '" + Folder +
             "/registry.json' '" + aDocument + "' " + aCommand + " 2>&1 < /dev/null",
         ExitCode);
+    // Here and not in the tests, so that no run goes unchecked, whatever its outcome.
+    ExpectNothingHalfMade(aCommand);
+    return Output;
   }
   /// A file on drive C: ("C:\Designs\x" is "Designs/x").
   std::string DriveFile(const std::string& aPath) const { return Folder + "/c/" + aPath; }
@@ -117,6 +124,48 @@
     return Names;
   }
 
+  /// The parts and assemblies on drive C: with their text, by the names FilesBelow gives.
+  std::map<std::string, std::string> Documents() const
+  {
+    const std::string Drive = Folder + "/c";
+    std::map<std::string, std::string> Found;
+    for (const std::string& Name : FilesBelow(Drive))
+    {
+      const std::string Extension = std::filesystem::path(Name).extension().string();
+      if (Extension == ".sldprt" || Extension == ".sldasm")
+        Found[Name] = Read(Drive + "/" + Name);
+    }
+    return Found;
+  }
+  /// The names of the documents that are new, missing or different compared with aBefore.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& aBefore) const
+  {
+    // Names only: the text of a whole assembly would bury the failure message.
+    const std::map<std::string, std::string> After = Documents();
+    std::vector<std::string> Names;
+    for (const auto& Entry : After)
+    {
+      const auto Old = aBefore.find(Entry.first);
+      if (Old == aBefore.end() || Old->second != Entry.second)
+        Names.push_back(Entry.first);
+    }
+    for (const auto& Entry : aBefore)
+      if (After.count(Entry.first) == 0)
+        Names.push_back(Entry.first);
+    return Names;
+  }
+  /// Fails the test when drive C: holds the temporary of an unfinished write or a document that
+  /// cannot be read back.
+  void ExpectNothingHalfMade(const std::string& aCommand) const
+  {
+    // An atomic write names its temporary "<name>.tmp-<pid>-<n>" and renames or removes it.
+    for (const std::string& Name : FilesBelow(Folder + "/c"))
+      EXPECT_EQ(Name.find(".tmp-"), std::string::npos) << aCommand << " left " << Name;
+    // Documents are JSON, so one that was cut short is not accepted.
+    for (const auto& Entry : Documents())
+      EXPECT_TRUE(json::accept(Entry.second)) << aCommand << " left unreadable " << Entry.first;
+  }
+
   // The status of the latest Run only; check it before running again.
   int ExitCode = -1;
 };
@@ -136,28 +185,57 @@
     Names.push_back(F.value("name", ""));
   EXPECT_NE(std::find(Names.begin(), Names.end(), "Can"), Names.end()) << Part.dump(1);
 
-  // The can without its overall height: it stands 10 below its standoff, so nothing is made.
-  DeleteTree(Folder + "/c");
-  ForceDirectories(DriveFile("Designs"));
-  json Flat = ExampleJson("small-library.json");
-  // Erasing a key an object does not have does nothing, so the loop need not pick out the bodies.
-  for (auto& Footprint : Flat["footprints"])
-    for (auto& Object : Footprint["objects"])
-      Object.erase("overallHeight");
-  const std::string Copy = WriteJson("flat.json", Flat);
-  const std::string Refused = Run(Copy, "BodiesToPart");
-  // No part made: the command did not do its work.
-  EXPECT_EQ(ExitCode, 1) << Refused;
-  EXPECT_TRUE(InOrder(Refused, {"Error | Body height not above zero, body not made : Can",
-                                "Error | No body made a feature, part not saved : RADIAL-5MM"}))
-      << Refused;
-  EXPECT_EQ(Refused.find("Saved part"), std::string::npos) << Refused;
-  EXPECT_FALSE(FileExists(DriveFile("Designs/RADIAL-5MM.sldprt")));
+  // The can without height. Its standoff is 10: without an overall height, or with one of 0, it
+  // stands 10 below its standoff, and with one of 10 it ends level with it. Nothing is made.
+  struct TCase
+  {
+    const char* Name;
+    json Height; // null takes the overall height away
+  };
+  const TCase Cases[] = {
+      {"no overall height", nullptr},
+      {"an overall height of 0", 0},
+      {"an overall height equal to the standoff", 10},
+  };
+  const std::string NotMade = "Error | Body height not above zero, body not made : Can";
+  const std::string NotSaved = "Error | No body made a feature, part not saved : RADIAL-5MM";
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    DeleteTree(Folder + "/c");
+    ForceDirectories(DriveFile("Designs"));
+    json Flat = ExampleJson("small-library.json");
+    // Only bodies have the key; counting them shows that the edit met its target.
+    int Bodies = 0;
+    for (auto& Footprint : Flat["footprints"])
+      for (auto& Object : Footprint["objects"])
+        if (Object.count("overallHeight") > 0)
+        {
+          if (C.Height.is_null())
+            Object.erase("overallHeight");
+          else
+            Object["overallHeight"] = C.Height;
+          ++Bodies;
+        }
+    ASSERT_GT(Bodies, 0);
+    const std::string Copy = WriteJson("flat.json", Flat);
+    const std::string Refused = Run(Copy, "BodiesToPart");
+    // No part made: the command did not do its work.
+    EXPECT_EQ(ExitCode, 1) << Refused;
+    EXPECT_TRUE(InOrder(Refused, {NotMade, NotSaved})) << Refused;
+    EXPECT_EQ(Count(Refused, NotMade), 1) << Refused;
+    EXPECT_EQ(Count(Refused, NotSaved), 1) << Refused;
+    EXPECT_EQ(Refused.find("Saved part"), std::string::npos) << Refused;
+    EXPECT_FALSE(FileExists(DriveFile("Designs/RADIAL-5MM.sldprt")));
+    // Nor is there a document under any other name.
+    EXPECT_EQ(ChangedSince({}), std::vector<std::string>{}) << Refused;
+  }
 }
 
 TEST_F(AwkwardInputCommandsTest, LibraryCommandsSayWhyTheyDoNothing)
 {
-  // The drive is still empty in this test, so there is no part file for the footprint to be found.
+  // The drive is still empty for the first run, so there is no part file for the footprint to be
+  // found.
   const std::string Library = WriteJson("library.json", ExampleJson("small-library.json"));
   const std::string NoPart = Run(Library, "SetSwPartFromPcbLib");
   // No part to open: the command did not do its work.
@@ -166,6 +244,16 @@
   EXPECT_NE(NoPart.find("Error | No part found for footprint : RADIAL-5MM"), std::string::npos)
       << NoPart;
 
+  EXPECT_EQ(ChangedSince({}), std::vector<std::string>{}) << NoPart;
+
+  // From here on the footprint's part is on the drive, so a refused command has something it could
+  // spoil.
+  ForceDirectories(DriveFile("Designs"));
+  const std::string Made = Run(Library, "BodiesToPart");
+  ASSERT_EQ(ExitCode, 0) << Made;
+  const std::map<std::string, std::string> Before = Documents();
+  ASSERT_FALSE(Before.empty()) << Made;
+
   const std::string Board = WriteJson("board.json", ExampleJson("rectangular-board.json"));
   // A board in place of a library gives one error row but exit status 0, unlike the missing part
   // above, which gives 1.
@@ -175,6 +263,7 @@
     const std::string Output = Run(Board, Command);
     EXPECT_EQ(ExitCode, 0) << Command << "\n" << Output;
     EXPECT_EQ(Count(Output, "Error | "), 1) << Command << "\n" << Output;
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{}) << Command << "\n" << Output;
     EXPECT_NE(Output.find("Error | A PCB Library must be open"), std::string::npos)
         << Command << "\n"
         << Output;
@@ -277,6 +366,8 @@
   const std::string File = WriteJson("board.json", Board);
   const std::string Output = Run(File, "CreateBoardOutlinePart");
   EXPECT_EQ(ExitCode, 0) << Output;
+  // One row for the ten arcs together, as for the tracks.
+  EXPECT_EQ(Count(Output, "Un-supported element in Polygon Clipper input data : "), 1) << Output;
   EXPECT_NE(Output.find("Warning | Un-supported element in Polygon Clipper input data : 10 | "
                         "Zero width arc cannot be expanded"),
             std::string::npos)
@@ -286,6 +377,8 @@
 TEST_F(AwkwardInputCommandsTest, ABoardWithoutOutlineIsRefusedBeforeAnythingIsWritten)
 {
   json Board = ExampleJson("rectangular-board.json");
+  // Without this check an outline stored under another key would be left intact unnoticed.
+  ASSERT_FALSE(Board["outline"]["segments"].empty());
   // The outline object stays, only its list of segments is emptied.
   Board["outline"]["segments"] = json::array();
   const std::string File = WriteJson("board.json", Board);
@@ -316,12 +409,19 @@
     const char* Name;
     std::vector<std::vector<double>> Points;
   };
-  // The first case adds no region and proves the expected volume by itself; the other two must
-  // then give the same volume. The last region is as large as the board, 4000 x 3000 mil.
+  // The first case adds no region and proves the expected volume by itself; all the others must
+  // then give the same volume. There is one rectangle for each edge, as a check can be wrong on
+  // one side only. The last region is as large as the board, 4000 x 3000 mil.
   const TCase Cases[] = {
       {"none", {}},
       {"a rectangle across the right edge",
        {{4800, 2000}, {5400, 2000}, {5400, 2600}, {4800, 2600}}},
+      {"a rectangle across the left edge",
+       {{600, 2000}, {1500, 2000}, {1500, 2600}, {600, 2600}}},
+      {"a rectangle across the lower edge",
+       {{2000, 500}, {2600, 500}, {2600, 2000}, {2000, 2000}}},
+      {"a rectangle across the upper edge",
+       {{2000, 3500}, {2600, 3500}, {2600, 5000}, {2000, 5000}}},
       {"a copy of the outline shifted", {{1500, 1500}, {5500, 1500}, {5500, 4500}, {1500, 4500}}},
   };
   for (const TCase& C : Cases)
@@ -362,32 +462,62 @@
   const std::string Built = Run(File, "CreateSolidWorksAssembly");
   ASSERT_EQ(ExitCode, 0) << Built;
   const std::string Assembly = DriveFile("Designs/Rectangular.sldasm");
-  // The file's full text, kept to tell below whether a run has rewritten it.
+  // The file's full text, kept to tell below whether a run has rewritten it, and all documents of
+  // the build, as the parts beside the assembly must survive a No as well.
   const std::string Before = Read(Assembly);
   ASSERT_FALSE(Before.empty());
-
-  // Run with --auto, so the box gets its default answer, No. Keeping the assembly counts as
-  // success: the exit status is 0 and the file is the same to the byte.
-  const std::string Kept = Run(File, "CreateVirtualSwBom");
-  EXPECT_EQ(ExitCode, 0) << Kept;
-  EXPECT_TRUE(InOrder(Kept, {"[box",
-                             "  The assembly C:\\Designs\\Rectangular.sldasm exists. "
-                             "Replace it with a virtual BOM assembly?",
-                             "  -> No",
-                             "Virtual BOM assembly not made, the assembly is kept : "
-                             "C:\\Designs\\Rectangular.sldasm"}))
-      << Kept;
-  EXPECT_EQ(Kept.find("[cad] saved"), std::string::npos) << Kept;
-  EXPECT_EQ(Read(Assembly), Before);
+  const std::map<std::string, std::string> BuiltDocuments = Documents();
+  const std::string Question = "  The assembly C:\\Designs\\Rectangular.sldasm exists. "
+                               "Replace it with a virtual BOM assembly?";
+
+  // The answer No, once as the default that --auto gives and once from a script. Keeping the
+  // assembly counts as success: the exit status is 0 and the files are the same to the byte.
+  std::ofstream(Folder + "/no.txt") << "No\n";
+  const std::string Declining[] = {"--auto", "--script '" + Folder + "/no.txt'"};
+  for (const std::string& Options : Declining)
+  {
+    SCOPED_TRACE(Options);
+    const std::string Kept = Run(File, "CreateVirtualSwBom", Options);
+    EXPECT_EQ(ExitCode, 0) << Kept;
+    EXPECT_TRUE(InOrder(Kept, {"[box", Question, "  -> No",
+                               "Virtual BOM assembly not made, the assembly is kept : "
+                               "C:\\Designs\\Rectangular.sldasm"}))
+        << Kept;
+    EXPECT_EQ(Kept.find("[cad] saved"), std::string::npos) << Kept;
+    EXPECT_EQ(Read(Assembly), Before);
+    EXPECT_EQ(ChangedSince(BuiltDocuments), std::vector<std::string>{}) << Kept;
+  }
 
   // The script answers the same box with Yes. It is passed in place of --auto, and the temporary
   // stream has closed the file before the host program reads it.
   std::ofstream(Folder + "/yes.txt") << "Yes\n";
   const std::string Replaced = Run(File, "CreateVirtualSwBom", "--script '" + Folder + "/yes.txt'");
   EXPECT_EQ(ExitCode, 0) << Replaced;
+  // Replaced because of the answer, not without a question.
+  EXPECT_TRUE(InOrder(Replaced, {"[box", Question, "  -> Yes"})) << Replaced;
   EXPECT_NE(Replaced.find("[cad] saved C:\\Designs\\Rectangular.sldasm"), std::string::npos)
       << Replaced;
   EXPECT_NE(Read(Assembly), Before);
 }
 
+TEST_F(AwkwardInputCommandsTest, TheVirtualBomDoesNotAskWithoutAnAssemblyToReplace)
+{
+  const std::string File = WriteJson("board.json", ExampleJson("rectangular-board.json"));
+  const std::string Built = Run(File, "CreateSolidWorksAssembly");
+  ASSERT_EQ(ExitCode, 0) << Built;
+  // Only the assembly goes; whatever else the build made stays, as in the test above.
+  const std::string Assembly = DriveFile("Designs/Rectangular.sldasm");
+  ASSERT_TRUE(DeleteFile(Assembly)) << Built;
+
+  // With --auto the question would be answered No, so a question asked here would also leave the
+  // assembly unmade.
+  const std::string Output = Run(File, "CreateVirtualSwBom");
+  EXPECT_EQ(ExitCode, 0) << Output;
+  EXPECT_EQ(Output.find("Replace it with a virtual BOM assembly?"), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("Virtual BOM assembly not made"), std::string::npos) << Output;
+  EXPECT_NE(Output.find("[cad] saved C:\\Designs\\Rectangular.sldasm"), std::string::npos)
+      << Output;
+  EXPECT_TRUE(FileExists(Assembly)) << Output;
+}
+
 } // namespace
